The USB controller's tests install one delegate per controller and never replace it while devices are still attached. The header promises more: `SetDelegate` may be called from any thread, callbacks included, and a delegate may construct another controller from inside a callback. A host that swaps its delegate depends on this, and a regression could lose or misdirect removals unnoticed. Please cover who hears a detach after the delegate is replaced, cleared or set late, a delegate that hands over or builds a controller inside its own removal callback, and swaps while events keep arriving.

The tests give a controller its delegate straight after construction and leave it there. The churn test shows this: `SetDelegate(&delegate)` comes right after the constructor, the thread sleeps 5 ms, and the controller is destroyed. The test of accepted product ids starts in the same way. Neither says what happens to a detach that arrives after the delegate has changed.

The controller's header makes explicit promises about that. `SetDelegate` stores the delegate from any thread, callbacks included. `GetDelegate` returns the current one. From inside `OnDeviceFound` or `OnDeviceRemoved`, a delegate may call both of them and may construct other controllers. These are promises about locking as much as about routing, because delegates are called with `m_Lock` held. If `SetDelegate` or a constructor ever began to wait for something held around the callback, a host would hang.

I want tests for that contract and no change to the controller. They have to pass with the program as it stands, so every expectation follows from what the header states or from what the existing tests already establish. In particular, a detach of a known device reports port 8099 and then port 8100, and a second detach of the same device reports nothing.

The plain case comes first. Four devices are attached before any delegate is set. The first delegate is then installed and `one` is detached, and the delegate must hear `http://one:8099/` followed by `http://one:8100/`. This pins that a late delegate still hears removals for devices registered before it arrived. The second delegate then takes over and must hear both URLs of `two`, while the first hears nothing more.

Clearing the delegate needs care, because silence alone proves little. With the delegate null I detach `three`, then install the first delegate again and detach `three` a second time. If the controller forgot the device while nobody listened, the second detach reports nothing and the first delegate still holds only the two URLs of `one`. If it skipped the erase when there was no delegate, the two URLs of `three` would appear now. Detaching `four` afterwards shows that the reinstalled delegate really is connected, so the earlier silence cannot come from a dead delegate.

For reactions inside a callback I add a small delegate derived from `RecordingDelegate`. It records each removal through the base class and runs a given function on the first removal only. The guard matters, because one detach produces two calls, and constructing a controller twice or handing over twice would blur what is being tested. A function object also lets two tests share the class, where the alternative is two nearly identical delegates.

The handover test has one point that the contract leaves open. When the delegate replaces itself while port 8099 is being reported, the header does not say whether port 8100 goes to the old delegate or to the new one. That depends on whether the controller reads the pointer once per event or once per port. I should not turn an implementation detail into a requirement, so the test joins what both delegates heard and compares the result with the two expected URLs in order.

With `one` detached, the departing delegate may hold both URLs and the new one none, or each may hold one. In either case the joined list is `http://one:8099/`, `http://one:8100/`. A lost report, a duplicate or a swapped order fails the comparison. The next detach has no such freedom: both URLs of `two` must go to the new delegate, and the departing one's count must not move. Inside the callback, `GetDelegate` must still return the departing delegate before the handover, and I check that as well.

Constructing a controller from a callback deserves the real route, so that test goes through the library double and not through direct `NewEvent` calls. The removal then arrives on the library's event thread, and the new controller subscribes to the fan-out from inside a delivery. The header of `KVX_USBMuxEvents` says that a late subscriber first receives an attach for every device currently attached, then the live events. So the inner controller should learn of `stays`, and when that device is detached it should report exactly its two URLs, while the outer one reports `gone` and then `stays`.

Lifetimes follow from the declaration order in that test. The inner delegate is declared first, then the pointer to the inner controller, then the reacting delegate, then the outer controller. Destruction runs the other way, so each controller is gone before the delegate it points to. In the two tests that feed events directly the delegates are declared after the controller, so those tests clear the delegate at the end, as the neighbouring test does.

The churn test is the natural place for swaps from another thread, since attaches and detaches already flow there while controllers come and go. I replace the single 5 ms sleep with five sleeps of 1 ms, each followed by a swap between two delegates. The controller still lives for about as long, and the delegate is never null once the first has been installed, so no report is dropped on purpose.

The parity check has to follow both delegates. Suppose three detaches reach one controller. Today `delegate.Count()` is 6 and `6 % 2` is 0. With swaps, the split may be 4 and 2, or 3 and 3 if the pointer is read once per port; the sum is 6 in both cases, while one delegate's own count could be odd without anything being wrong. Testing the sum keeps the present meaning, which is that no detach is torn by the destruction. The check 2 ms later compares the sum too, and since the counts only grow, an unchanged sum means that neither delegate heard anything late.

One exposure stays as it is. A detach being delivered at the moment the first delegate is installed is already possible in the churn test, because the controller subscribes in its constructor. The parity check relies on such a detach not being split, probably because `NewEvent` reads the pointer once. The swaps do not widen that window, since they only exchange one non-null delegate for another.

Three helpers keep the new cases readable: one feeds a single event with an accepted product id, another builds the two removals a detach produces, and the third joins two lists of reports. I leave the existing tests' own event building alone, because rewriting them would mix a cleanup into this. The test of accepted product ids also gains a check that a fresh controller has no delegate, which is the starting point the rest assumes. The comment at the top of the file gets a few words so that it names this subject as well.

@@ -1,12 +1,13 @@
 // The USB controller over the library test double: which devices it
-// registers, what a detach reports, event delivery to several controllers,
-// and prompt shutdown. Probing against app doubles is proven in
-// tests/extra/discovery_integration.
+// registers, what a detach reports and to which delegate, event delivery to
+// several controllers, and prompt shutdown. Probing against app doubles is
+// proven in tests/extra/discovery_integration.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
 
 using kvx_test::ElapsedMs;
 
+// Records like its base and runs `react` inside the first OnDeviceRemoved it
+// hears: what a delegate is allowed to do from a callback.
+class ReactingDelegate : public RecordingDelegate {
+ public:
+  explicit ReactingDelegate(const std::function<void()>& react) : m_React(react), m_Reacted(false) {}
+  void OnDeviceRemoved(const char* url) override {
+    RecordingDelegate::OnDeviceRemoved(url);
+    if (m_Reacted) return;
+    m_Reacted = true;
+    m_React();
+  }
+
+ private:
+  const std::function<void()> m_React;
+  bool m_Reacted;
+};
+
+// Hands `controller` one event about a device with an accepted product id.
+void Feed(KVX_USBController& controller, int kind, NPT_UInt32 handle, const char* udid) {
+  usbmuxd_event_t event = MakeEvent(kind, handle, 0x1290, udid);
+  controller.NewEvent(&event);
+}
+
+// What the detach of a registered device reports.
+std::vector<Report> BothPortsRemoved(const std::string& udid) {
+  return {Removed("http://" + udid + ":8099/"), Removed("http://" + udid + ":8100/")};
+}
+
+std::vector<Report> Joined(std::vector<Report> head, const std::vector<Report>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(USBControllerIsValidDevice, AcceptsExactlyTheProductIdRange) {
   const struct {
     NPT_UInt32 pid;
@@ -47,6 +81,7 @@
 
 TEST_F(USBControllerTest, RegistersAcceptedProductIdsAndReportsBothPortsOnDetach) {
   KVX_USBController controller(*m_Events);
+  EXPECT_TRUE(controller.GetDelegate() == nullptr);  // none until one is set
   RecordingDelegate delegate;
   controller.SetDelegate(&delegate);
 
@@ -120,6 +155,67 @@
   controller.SetDelegate(nullptr);
 }
 
+TEST_F(USBControllerTest, ADetachIsReportedToTheDelegateSetAtThatMoment) {
+  KVX_USBController controller(*m_Events);
+  RecordingDelegate first, second;
+  testing::internal::CaptureStdout();
+  NPT_UInt32 handle = 1;
+  for (const char* udid : {"one", "two", "three", "four"}) Feed(controller, KVX_USBMUX_EVENT_DEVICE_ADD, handle++, udid);
+  testing::internal::GetCapturedStdout();
+
+  // Devices attached before there was a delegate are reported to a later one.
+  controller.SetDelegate(&first);
+  EXPECT_EQ(controller.GetDelegate(), &first);
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_REMOVE, 1, "one");
+  EXPECT_EQ(first.Reports(), BothPortsRemoved("one"));
+
+  controller.SetDelegate(&second);
+  EXPECT_EQ(controller.GetDelegate(), &second);
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_REMOVE, 2, "two");
+  EXPECT_EQ(second.Reports(), BothPortsRemoved("two"));
+
+  // Without a delegate nobody is told, yet the device is forgotten: a second
+  // detach has nothing left to report.
+  controller.SetDelegate(nullptr);
+  EXPECT_TRUE(controller.GetDelegate() == nullptr);
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_REMOVE, 3, "three");
+  controller.SetDelegate(&first);
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_REMOVE, 3, "three");
+  EXPECT_EQ(first.Reports(), BothPortsRemoved("one"));
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_REMOVE, 4, "four");
+  EXPECT_EQ(first.Reports(), Joined(BothPortsRemoved("one"), BothPortsRemoved("four")));
+  EXPECT_EQ(second.Reports(), BothPortsRemoved("two"));
+  controller.SetDelegate(nullptr);
+}
+
+TEST_F(USBControllerTest, ADelegateMayHandOverFromInsideItsCallback) {
+  KVX_USBController controller(*m_Events);
+  RecordingDelegate next;
+  KVX_USBControllerDelegate* seen = nullptr;
+  ReactingDelegate leaving([&] {
+    seen = controller.GetDelegate();
+    controller.SetDelegate(&next);
+  });
+  controller.SetDelegate(&leaving);
+  testing::internal::CaptureStdout();
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_ADD, 1, "one");
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_ADD, 2, "two");
+  testing::internal::GetCapturedStdout();
+
+  // Which of the two hears port 8100 of this detach is left open; that each
+  // port is reported once and in order is not.
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_REMOVE, 1, "one");
+  EXPECT_EQ(seen, &leaving);
+  EXPECT_EQ(controller.GetDelegate(), &next);
+  const std::vector<Report> left = leaving.Reports(), taken = next.Reports();
+  EXPECT_EQ(Joined(left, taken), BothPortsRemoved("one"));
+
+  Feed(controller, KVX_USBMUX_EVENT_DEVICE_REMOVE, 2, "two");
+  EXPECT_EQ(leaving.Reports(), left);
+  EXPECT_EQ(next.Reports(), Joined(taken, BothPortsRemoved("two")));
+  controller.SetDelegate(nullptr);
+}
+
 TEST_F(USBControllerTest, EventsReachEveryLiveControllerOnTheLibraryThreadAndNoneAfterDestruction) {
   RecordingDelegate first_delegate, second_delegate, late_delegate;
   std::unique_ptr<KVX_USBController> first(new KVX_USBController(*m_Events));
@@ -155,6 +251,34 @@
   late.SetDelegate(nullptr);
 }
 
+TEST_F(USBControllerTest, ADelegateMayConstructAnotherControllerFromInsideItsCallback) {
+  // Declared so that each controller goes before its delegate.
+  RecordingDelegate inner_delegate;
+  std::unique_ptr<KVX_USBController> inner;
+  ReactingDelegate outer_delegate([&] {
+    inner.reset(new KVX_USBController(*m_Events));
+    inner->SetDelegate(&inner_delegate);
+  });
+  KVX_USBController outer(*m_Events);
+  outer.SetDelegate(&outer_delegate);
+
+  testing::internal::CaptureStdout();
+  m_Double->attach(1, 0x1290, "gone");
+  m_Double->attach(2, 0x1291, "stays");
+  Idle();
+  m_Double->detach(1);  // the callback runs on the library's thread
+  Idle();
+  EXPECT_EQ(m_Events->GetSubscriberCount(), 2u);
+  EXPECT_EQ(outer_delegate.Reports(), BothPortsRemoved("gone"));
+
+  // The new controller learned of the device still attached.
+  m_Double->detach(2);
+  Idle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outer_delegate.Reports(), Joined(BothPortsRemoved("gone"), BothPortsRemoved("stays")));
+  EXPECT_EQ(inner_delegate.Reports(), BothPortsRemoved("stays"));
+}
+
 TEST_F(USBControllerTest, ControllersComingAndGoingWhileEventsFlowNeverMissOrOutliveTheirEvents) {
   std::atomic<bool> stop(false);
   testing::internal::CaptureStdout();
@@ -166,18 +290,24 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    RecordingDelegate delegate;
+    RecordingDelegate delegate, replacement;
+    const auto total = [&] { return delegate.Count() + replacement.Count(); };
     {
       KVX_USBController controller(*m_Events);
       controller.SetDelegate(&delegate);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Swapped under the events, never to null: no report may get lost.
+      for (int swap = 0; swap < 5; ++swap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        controller.SetDelegate(swap % 2 == 0 ? &replacement : &delegate);
+      }
     }
     // Once destroyed, no event is in progress: every detach reported both of
-    // its URLs, none was torn by the destruction (and nothing came after).
-    size_t count = delegate.Count();
+    // its URLs, to one delegate or the other, none was torn by the
+    // destruction (and nothing came after).
+    size_t count = total();
     EXPECT_EQ(count % 2, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(delegate.Count(), count);
+    EXPECT_EQ(total(), count);
   }
   stop = true;
   churn.join();
